The loudness checks on the shipped cues rest on a measure that is itself checked only with one full-scale 997 Hz tone, in one channel at 48 kHz. Tones with a known reading should also cover the usual MP3 sample rates from 22050 to 48000 Hz, two-channel sound, quieter levels, and the bass and treble ends of the weighting. A cue whose loudness is not a finite number must fail the equal-loudness check by name, because a NaN slips through it today. When the cues differ too much, the failure should list each cue's level, and unmeasurable music should be reported as such.

These tests judge the shipped sounds by a number that the test file computes itself, so a verdict on the cues is only as good as that computation. At present one tone vouches for it: a 997 Hz sine at 0 dBFS, built by hand with `TSound Tone{48000, 1, {}}` and expected to read -3.01 LUFS within 0.05. That is the standard's own reference point, and it is a good start, but it covers one frequency, one sample rate, one channel and one level.

The sample rate matters most. `KWeighting` takes `Rate` as a parameter and derives its coefficients through `std::tan(Pi * 1681.974450955533 / Rate)`, so the filters differ at each rate. The sounds are measured at whatever rate the decoder reports, and MP3 files commonly use 44100 Hz. An error that only shows away from 48000 Hz would shift the measured levels while the present reference test still passes.

The channel count is the second gap. `Loudness` gets its frame count by dividing `Samples.size()` by `Channels`, and the samples are interleaved. With one channel, a mistake in picking samples out of the interleaved data, or in summing the channels, cannot show. A stereo file would be the first input to meet it, and the symptom would look like a cue or the music at the wrong level.

The third gap is the shape of the weighting. The comment on `KWeighting` promises a high shelf of about +4 dB above 1.5 kHz and a high pass near 38 Hz. At 997 Hz both sections contribute little, so a tone there says little about the shelf's full height and almost nothing about the high pass. Sounds with much bass or much treble depend on exactly those two ends.

In the equal-loudness test there is a separate weakness. `Quietest` starts at 0 and `Loudest` at -100, and each level goes through `std::min` and `std::max`. Every ordering comparison with NaN is false, so both functions return their first argument when the second is NaN, and the running value stays as it was. If one cue measures NaN, the test skips it silently. If all ten do, the spread is -100 minus 0, which is -100, and that satisfies the limit of 1.5.

A NaN arises when a sound has no frames, because the mean is then 0 divided by 0. The reader's constructor already throws for a file that is missing or holds no decodable audio, so this needs a file that opens and then delivers nothing, which is a narrow case. A check that accepts a missing measurement is still wrong, and one assertion closes it. I put `ASSERT_TRUE(std::isfinite(Level))` before the `std::min` and `std::max` calls, with the cue's name in the message, and I note in the comment on `Loudness` that a sound without frames measures NaN.

The failure message needs help too. Suppose one cue measures -20 LUFS, another -17.5, and the rest lie between them. The present test fails with the two extremes and names no file, so whoever has to adjust a cue must measure them all again. With the new lines the same failure still gives the range and then lists each cue with its level, so both outliers can be read off directly.

I considered tracking just the names of the quietest and loudest cue. That leaves a name empty whenever no level falls below the starting value of 0 or rises above -100. Starting from infinities instead would change which inputs pass, and I do not want to loosen anything here. Collecting one line per cue in a string leaves the starting values, the `std::min` and `std::max` calls and the limit of 1.5 as they are, and it tells the reader more.

For the tones, a small helper `Sine` replaces the hand-written loop. It always makes one second at a whole-number frequency, so the sound contains whole cycles and repeats without a step. That matters because `Loudness` plays the sound twice and measures the second pass: a jump at the seam would add energy that the sine does not have. A second helper, `Stereo`, interleaves two one-channel sounds of equal length. `Sine` and `KWeighting` use one shared `Pi`, so the constant local to `KWeighting` goes, and its value stays the same.

The expected values have to follow from the measure rather than from a trial. The reference test loops over 22050, 24000, 32000, 44100 and 48000 Hz and keeps the tolerance of 0.05. Mapping an analogue filter to a sampled one shifts its response slightly, and more so at low rates. I work the shift at 997 Hz out to about 0.03 dB at 22050 Hz, so the existing tolerance holds there. At 16000 Hz I get about 0.04, which is too close to the limit to be a useful check, so I stop at 22050.

For two channels, the standard adds the channels' powers. A tone on one side with silence on the other must still read -3.01, whichever side it is on, and the same tone on both sides doubles the power, adds 3.01 dB and reads 0.0. Running both the left-only and the right-only case is deliberate, because a loop that read only one channel would get one of them wrong. For level, peaks of -6, -20 and -40 dB must lower the reading by the same number of decibels. At -40 dB the peak is still about 328 steps of 16 bits, so rounding does not matter.

The two ends of the weighting each get one tone at 48000 Hz. At 38 Hz, practically the high pass's corner, the filter passes about half the amplitude, which is 6.0 dB down. A full-scale sine has a mean square of -3.01 dB, and the measure's constant offset is -0.691, so the reading is about -9.70. At 10000 Hz the shelf is at its full height and the weighting gives about 4.04 dB, so the reading is about 0.34. Both stay within 0.05, and swapping the two sections' gains or dropping one of them would miss by whole decibels.

The music comparison has a smaller version of the same reporting problem. Its `EXPECT_GE` and `EXPECT_LE` do fail on a NaN, but if the music cannot be measured, every cue is reported as being at the wrong distance. An assertion on `Music` ahead of the loop names the real culprit once. It demands nothing new of the shipped sounds, since a level that is not finite already fails one of those two comparisons.

What should be pinned down is therefore the measure at several rates, layouts, levels and frequencies, and a finite result for every sound before it is compared. The limits on the shipped cues, 1.5 dB between them and 6 to 10 dB above the music, stay exactly where they are. The way decoded samples turn into a loudness figure does not change either, so the shipped sounds measure what they measure today.

@@ -3,11 +3,15 @@
 // the program's own reader decodes: every cue as loud as the others within
 // a decibel and a half, and all of them a comfortable, stated distance
 // (6 to 10 dB) above the music as the program plays it at the volumes a
-// first start reads from the shipped defaults.
+// first start reads from the shipped defaults. The measure itself is first
+// held to tones whose loudness follows from the standard: at the usual
+// sample rates, in one and two channels, at several levels and at both ends
+// of the weighting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,14 @@
 const std::vector<std::string> CueNames = {
     "DropperIn", "DropperOut", "Splash",   "StrokeUp",   "StrokeDown",
     "GetPaint",  "Wash",       "PageTurn", "ToolChange", "Undo"};
+
+const double Pi = 3.14159265358979323846;
+
+// The usual sample rates of MP3 files, at which the weighting is checked.
+const std::vector<uint32_t> Mp3Rates = {22050, 24000, 32000, 44100, 48000};
+
+// BS.1770: a 997 Hz sine at 0 dBFS in one channel reads this many LUFS.
+const double ReferenceLoudness = -3.01;
 
 // One second-order section, direct form I.
 struct TBiquad {
@@ -44,7 +56,6 @@
 // prototype: a high shelf of about +4 dB above 1.5 kHz, then a high pass
 // near 38 Hz.
 std::vector<TBiquad> KWeighting(double Rate) {
-  const double Pi = 3.14159265358979323846;
   double K = std::tan(Pi * 1681.974450955533 / Rate);
   const double Q1 = 0.7071752369554196;
   const double Vh = std::pow(10.0, 3.999843853973347 / 20.0);
@@ -66,6 +77,26 @@
   std::vector<int16_t> Samples;  // interleaved
 };
 
+// One second of a sine in one channel; a Peak of 1 is 0 dBFS. A whole number
+// of hertz gives whole cycles, so it repeats without a step.
+TSound Sine(uint32_t Rate, int Frequency, double Peak = 1.0) {
+  TSound Tone{Rate, 1, {}};
+  for (uint32_t Frame = 0; Frame < Rate; ++Frame)
+    Tone.Samples.push_back(
+        int16_t(std::lround(32767.0 * Peak * std::sin(2 * Pi * Frequency * Frame / Rate))));
+  return Tone;
+}
+
+// Two one-channel sounds of the same rate and length as one of two channels.
+TSound Stereo(const TSound& Left, const TSound& Right) {
+  TSound Both{Left.Rate, 2, {}};
+  for (size_t Frame = 0; Frame < Left.Samples.size(); ++Frame) {
+    Both.Samples.push_back(Left.Samples[Frame]);
+    Both.Samples.push_back(Right.Samples[Frame]);
+  }
+  return Both;
+}
+
 TSound Decode(const std::string& Name) {
   TauAudioFileReader Reader(SoundFolder + Name + ".mp3");
   TSound Sound{Reader.Format().SampleRate, Reader.Format().Channels, {}};
@@ -80,7 +111,9 @@
 
 // The loudness in LUFS of the sound played back to back: the filters run
 // over it twice and the second pass is measured, so a short cue is weighed
-// as it sounds each time it plays, not by the filters settling.
+// as it sounds each time it plays, not by the filters settling. Silence
+// measures minus infinity and a sound without frames NaN, which std::min and
+// std::max pass over: check a level before comparing it.
 double Loudness(const TSound& Sound) {
   const size_t Frames = Sound.Samples.size() / size_t(Sound.Channels);
   double Sum = 0;
@@ -99,22 +132,47 @@
 }
 
 TEST(ShippedLoudness, TheWeightingMatchesTheStandardsReferenceTone) {
-  // BS.1770: a 997 Hz sine at 0 dBFS in one channel reads -3.01 LUFS.
-  TSound Tone{48000, 1, {}};
-  for (int Index = 0; Index < 48000; ++Index)
-    Tone.Samples.push_back(int16_t(std::lround(32767.0 * std::sin(2 * 3.14159265358979 * 997 *
-                                                                     Index / 48000.0))));
-  EXPECT_NEAR(Loudness(Tone), -3.01, 0.05);
+  for (const uint32_t Rate : Mp3Rates)
+    EXPECT_NEAR(Loudness(Sine(Rate, 997)), ReferenceLoudness, 0.05) << Rate << " Hz";
+}
+
+TEST(ShippedLoudness, ChannelsAddTheirPower) {
+  const TSound Tone = Sine(48000, 997);
+  const TSound Silence = Sine(48000, 997, 0.0);
+  EXPECT_NEAR(Loudness(Stereo(Tone, Silence)), ReferenceLoudness, 0.05);
+  EXPECT_NEAR(Loudness(Stereo(Silence, Tone)), ReferenceLoudness, 0.05);
+  // Twice the power: 3.01 dB more.
+  EXPECT_NEAR(Loudness(Stereo(Tone, Tone)), 0.0, 0.05);
+}
+
+TEST(ShippedLoudness, LoudnessFollowsTheLevelDecibelForDecibel) {
+  for (const double Decibels : {-6.0, -20.0, -40.0}) {
+    const double Peak = std::pow(10.0, Decibels / 20.0);
+    EXPECT_NEAR(Loudness(Sine(48000, 997, Peak)), ReferenceLoudness + Decibels, 0.05)
+        << Decibels << " dBFS";
+  }
+}
+
+TEST(ShippedLoudness, TheWeightingCutsBassAndLiftsTreble) {
+  // A sine at 0 dBFS has a mean square of -3.01 dB, the measure's offset is
+  // -0.691. The high pass takes 6.0 dB off at its corner; the shelf at its
+  // full height adds 4.04 dB.
+  EXPECT_NEAR(Loudness(Sine(48000, 38)), -9.70, 0.05);
+  EXPECT_NEAR(Loudness(Sine(48000, 10000)), 0.34, 0.05);
 }
 
 TEST(ShippedLoudness, CuesAreEquallyLoud) {
   double Quietest = 0, Loudest = -100;
+  std::string Levels;  // one line per cue, for the failure message
   for (const std::string& Name : CueNames) {
     const double Level = Loudness(Decode(Name));
+    ASSERT_TRUE(std::isfinite(Level)) << Name << " measures " << Level << " LUFS";
     Quietest = std::min(Quietest, Level);
     Loudest = std::max(Loudest, Level);
+    Levels += "\n  " + Name + ": " + std::to_string(Level) + " LUFS";
   }
-  EXPECT_LE(Loudest - Quietest, 1.5) << "from " << Quietest << " to " << Loudest << " LUFS";
+  EXPECT_LE(Loudest - Quietest, 1.5)
+      << "from " << Quietest << " to " << Loudest << " LUFS" << Levels;
 }
 
 TEST(ShippedLoudness, CuesStandAComfortableDistanceAboveTheMusic) {
@@ -124,6 +182,7 @@
   TQCSetting Settings(Store);
   // Volumes are attenuations in hundredths of a decibel.
   const double Music = Loudness(Decode("music")) + Settings.ReadMusicVolume() / 100.0;
+  ASSERT_TRUE(std::isfinite(Music)) << "the music measures " << Music << " LUFS";
   for (const std::string& Name : CueNames) {
     const double Cue = Loudness(Decode(Name)) + Settings.ReadSfxVolume() / 100.0;
     EXPECT_GE(Cue - Music, 6.0) << Name;
